The pier scene repeats the same steps in long if/else chains for opening close-ups, picking up items and finishing item-use animations. The remark, profile key, refresh, fade, hint objective and sound of each case are buried in its branch. Some animation ids are also typed out as literals in several handlers, where a misspelt copy fails silently.

Each close-up, pickup and finished item use should be described once, in a place where the cases can be compared. Every animation id used in more than one place should be spelled once. What the player sees and hears, what is saved, and the order of the steps must stay exactly as they are.

I start with what the three handlers do today. `OnCloseUpOpened` compares `closeUpId` with seven constants, and almost every branch gives a remark, refreshes one part with a fade of 0.0f and sometimes calls `ClipToPicture`. `OnItemTaken` compares `item` with five literals, and four of its branches write a key, refresh, complete an objective and sometimes play a sound. In `OnVaoFinished`, the branches for `ThrowBadge`, `WeGetABell` and `CrowBarOpenTheLid` also share one sequence. The code is really data written out as control flow.

The cost shows when I try to compare cases. `CE-BANANA` refreshes with 0.0f while the other refreshing pickups use `kPickUpFade`. `ThrowBadge` refreshes with `kPierRelease` while the crowbar uses 0.0f. These differences may well be deliberate, but today they are easy to miss between near-identical lines, and a new case means copying a branch and remembering every step.

The animation ids are the sharper problem. `PistolShotOfTheMechanism` is spelled in `OnCloseUpOpened`, in `OnVaoFinished` and again in `OnVaoMarkerEnter`. `LodkaUplivaet` is spelled where the sail-off is started and where its end is handled. `WeGetABell` and `CrowBarOpenTheLid` each appear once for clipping and once for the finish. These are string comparisons and lookups, so the compiler cannot notice a wrong copy. For clipping, a wrong id simply means that `SetClipRect` is not called, because that call depends on the object being found.

I therefore give those four ids named constants next to the objective constants, and I describe the cases in three constant tables: `kPierCloseUps`, `kPierPickUps` and `kPierItemUses`. Each handler looks up its row and runs the shared steps once. `ThrowBadge` stays a literal in its row, because these handlers need it only there.

I consider giving each case its own small method instead. That would need new declarations in the class, and it would still repeat the sequence in every method. A map from id to lambda has a similar weakness, since the steps would stay hidden inside function bodies. Plain rows put the values side by side, and they can be `constexpr`, so they need no construction at start-up.

The refresh methods do not share one signature. `RefreshShoal` takes no argument, while the other refreshes used here take a fade. I store a plain function pointer of type `PierRefresh` in each row. The template `RefreshWithFade` forwards to any member that takes a float, and `RefreshShoalPart` ignores the fade. This leaves the class interface as it is, which matters because the refresh methods are public and are probably called from elsewhere as well.

Two close-ups do not give their remark in the ordinary way. The boat uses `ShowWrongItemRemark`, and the whaling gun speaks only when `GetHardMode()` returns 0. I express this with the small enum `PierRemark`, and `OnCloseUpOpened` switches on it. Hard mode is still read at the moment the gun's close-up opens, so a later change of the setting still takes effect. The gun's refresh still runs in hard mode, because it comes after the switch.

Some rows have gaps. The note close-up gives only a remark, so its `refresh` and `clippedAnimation` are null. `CE-HOOK-LAMPLIGHTER` only completes `kPierHookObjective`, so its `takenKey` and `refresh` are null too. The handlers test these pointers before using them. The sound of a pickup is optional in the same way, and only `CE-TARP` has one.

The net is the one item use with a different middle step. `WeGetABell` returns the held item with `ReturnHeldItemNow` and then gives `CE-TONGUE-BELL` from the shoal close-up, whereas the other two uses call `ConsumeHeldItem`. I let the `gift` field decide this: a row with a gift returns the held item and gives the gift, and a row without one consumes the held item. The return must stay ahead of the gift, as the present comment says, and the new code keeps that order.

The shot and the sail-off stay as explicit branches in `OnVaoFinished`. The shot only calls `LowerLadder`, and the sail-off sets the GUI layer count straight to 0 and never goes through `EndItemUse`. Forcing either into the item-use table would add fields that serve one row, which would make the table harder to read without removing any repetition.

As a first example, take the pickup of `CE-BANANA`. Today its branch sets `kBananaTaken`, calls `RefreshWhalingGun(0.0f)` and completes `kBananaObjective`. With the table, its row holds that key, `RefreshWithFade<&CE_Pier::RefreshWhalingGun>`, 0.0f, the same objective and a null sound. The handler therefore makes the same three calls in the same order and plays nothing.

As a second example, take the end of `CrowBarOpenTheLid`. Today it calls `EndItemUse`, consumes the held item, sets `kBoxOpened`, refreshes the boat with 0.0f and completes `kBoxObjective`. The row has no gift, so the new path consumes the held item and then does the rest in that order. When the boat's close-up opens, the same constant names the animation to clip, so the two places can no longer drift apart.

An id that no row holds must still do nothing. `FindPierRow` returns null in that case, `OnCloseUpOpened` and `OnItemTaken` return at once, and `OnVaoFinished` goes on to its two explicit branches. The ids within each table are distinct, so taking the first match gives the same result as the chain. The scan covers seven rows at most and runs only on such events, so a faster lookup would gain nothing. `closeUp` is still fetched and checked before any remark is given.

A test should pin the calls for each row: the key written, the part refreshed, the fade and the objective. It should also check that `CE-HOOK-LAMPLIGHTER` writes no key, that the gun's remark is absent in hard mode while its refresh still happens, and that the net goes back before the bell tongue is given. An unknown item or close-up id should have no effect. One thing still has to be checked in the build: the keys in the `pier` namespace must convert to `const char16_t*` in a constant expression. They probably do, since `InsertRose` and `LoadWhalingGun` already take their key parameter as that type.

@@ -5,6 +5,8 @@
  * complete hint objectives and refresh what they changed. Item uses that play an animation keep
  * the GUI layer count at 1 until the animation ends. EndItemUse or a delayed SetGuiLayerCountLater
  * then brings the count back to 0.
+ * The close-ups, the pickups and the item uses are each described by one row of a table; the
+ * handlers find the row by its id and run the steps that all rows share.
  */
 #include "locations/bonus/CE_Pier.h"
 
@@ -27,6 +29,8 @@
 #include "scene/CloseUpLoaderBase.h"
 #include "scene/MiniGameSceneBase.h"
 
+#include <cstddef>
+
 namespace Zuvo {
 namespace {
 
@@ -51,6 +55,12 @@
 // The boat game's own objectives: its start item set in, and the game won.
 constexpr int kBoatGameObjectives[] = {387, 388};
 
+// The animations that more than one place below refers to.
+constexpr const char* kPierNetAnimation = "WeGetABell";
+constexpr const char* kPierLidAnimation = "CrowBarOpenTheLid";
+constexpr const char* kPierShotAnimation = "PistolShotOfTheMechanism";
+constexpr const char* kPierSailOffAnimation = "LodkaUplivaet";
+
 // An animation drawn only inside the picture of its close-up, not over the frame.
 void ClipToPicture(const CloseUpLoaderBase& closeUp, const char* animation, const char* picture)
 {
@@ -59,6 +69,99 @@
     const BaseGameObj* frame = closeUp.FindObject(picture);
     if (clipped && frame)
         clipped->SetClipRect(frame->x, frame->y, frame->width, frame->height);
+}
+
+// Refreshes one part of the pier; null in a row that refreshes nothing.
+using PierRefresh = void (*)(CE_Pier& scene, float fade);
+
+template <void (CE_Pier::*Refresh)(float)>
+void RefreshWithFade(CE_Pier& scene, float fade)
+{
+    (scene.*Refresh)(fade);
+}
+
+// The shoal's refresh takes no fade.
+void RefreshShoalPart(CE_Pier& scene, float)
+{
+    scene.RefreshShoal();
+}
+
+enum class PierRemark { Plain, WrongItem, NotInHardMode };
+
+struct PierCloseUp {
+    const char* id;
+    PierRemark remarkKind;
+    const char16_t* remark;
+    PierRefresh refresh;
+    // The animation to clip and the picture it is clipped to; null when there is none.
+    const char* clippedAnimation = nullptr;
+    const char* picture = nullptr;
+};
+
+constexpr PierCloseUp kPierCloseUps[] = {
+    {CE_Pier::kBoatCloseUp, PierRemark::WrongItem, u"CE_PIER_BOAT_CU_OPEN",
+     RefreshWithFade<&CE_Pier::RefreshBoat>, kPierLidAnimation, "CE-Pier-boatCU_background_f"},
+    {CE_Pier::kChestCloseUp, PierRemark::Plain, u"CE_PIER_CHEST_CU_OPEN",
+     RefreshWithFade<&CE_Pier::RefreshChest>},
+    {CE_Pier::kFruitMachineCloseUp, PierRemark::Plain, u"CE_PIER_FRUTI_MACHINE_CU_OPEN",
+     RefreshWithFade<&CE_Pier::RefreshFruitMachine>},
+    {CE_Pier::kLadderCloseUp, PierRemark::Plain, u"CE_PIER_LADDER_CU_OPEN",
+     RefreshWithFade<&CE_Pier::RefreshLadder>, kPierShotAnimation, "CE-Pier-LadderCU_background_f"},
+    {CE_Pier::kShoalCloseUp, PierRemark::Plain, u"CE_PIER_SHOAL_CU_OPEN",
+     RefreshShoalPart, kPierNetAnimation, "CE-Pier-ShoalCU_background_f"},
+    {CE_Pier::kWhalingGunCloseUp, PierRemark::NotInHardMode, u"CE_PIER_WHALING_GUN_CU_OPEN",
+     RefreshWithFade<&CE_Pier::RefreshWhalingGun>},
+    {CE_Pier::kNoteCloseUp, PierRemark::Plain, u"CE_PIER_CHEST_NOTE_CU_OPEN", nullptr},
+};
+
+struct PierPickUp {
+    const char16_t* id;
+    const char16_t* takenKey; // null when the pickup records no key here
+    PierRefresh refresh;
+    float fade;
+    int objective;
+    const char* sound = nullptr;
+};
+
+constexpr PierPickUp kPierPickUps[] = {
+    {u"CE-TARP", pier::kTarpaulinTaken, RefreshWithFade<&CE_Pier::RefreshBoat>, kPickUpFade,
+     kPierTarpaulinObjective, "CE-Pier/put_cloth"},
+    {u"CE-SECATEURS", pier::kSecateursTaken, RefreshWithFade<&CE_Pier::RefreshBoat>, kPickUpFade,
+     kSecateursObjective},
+    {u"CE-PINEAPPLE", pier::kPineappleTaken, RefreshWithFade<&CE_Pier::RefreshBoat>, kPickUpFade,
+     kPineappleObjective},
+    {u"CE-BANANA", pier::kBananaTaken, RefreshWithFade<&CE_Pier::RefreshWhalingGun>, 0.0f, kBananaObjective},
+    {u"CE-HOOK-LAMPLIGHTER", nullptr, nullptr, 0.0f, kPierHookObjective},
+};
+
+// An item use that is complete once its animation, the row's id, has finished.
+struct PierItemUse {
+    const char* id;
+    const char16_t* doneKey;
+    PierRefresh refresh;
+    float fade;
+    int objective;
+    // With a gift the held item goes back to the strip; without one it is used up.
+    const char16_t* gift = nullptr;
+    const char* giftCloseUp = nullptr;
+};
+
+constexpr PierItemUse kPierItemUses[] = {
+    {"ThrowBadge", pier::kCoinInserted, RefreshWithFade<&CE_Pier::RefreshFruitMachine>, kPierRelease,
+     kCoinObjective},
+    {kPierNetAnimation, pier::kBellTongueTaken, RefreshShoalPart, 0.0f, kBellTongueObjective,
+     u"CE-TONGUE-BELL", CE_Pier::kShoalCloseUp},
+    {kPierLidAnimation, pier::kBoxOpened, RefreshWithFade<&CE_Pier::RefreshBoat>, 0.0f, kBoxObjective},
+};
+
+// The table's row with that id; null when there is none.
+template <typename Row, std::size_t N, typename Id>
+const Row* FindPierRow(const Row (&rows)[N], const Id& id)
+{
+    for (const Row& row : rows)
+        if (id == row.id)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +206,7 @@
     if (state != MiniGameSceneBase::kSolved || GetSceneBool(kBoatSailedOff, false))
         return;
     // The first visit after the win: the boat sails off, and the scene waits for it.
-    PlayVertexAnimation("LodkaUplivaet", 0.0f);
+    PlayVertexAnimation(kPierSailOffAnimation, 0.0f);
     ShowRemark(u"CE_PIER_AFTER_MG_COMPLATE", 0.0f);
     PlaySfx("CE-Pier/holy_effect");
     // Held at 1 until LodkaUplivaet finishes and sets it back to 0.
@@ -127,32 +230,26 @@
     // well.
     if (!closeUp)
         return;
-    if (closeUpId == kBoatCloseUp) {
-        ShowWrongItemRemark(u"CE_PIER_BOAT_CU_OPEN", 0.0f);
-        RefreshBoat(0.0f);
-        ClipToPicture(*closeUp, "CrowBarOpenTheLid", "CE-Pier-boatCU_background_f");
-    } else if (closeUpId == kChestCloseUp) {
-        ShowRemark(u"CE_PIER_CHEST_CU_OPEN", 0.0f);
-        RefreshChest(0.0f);
-    } else if (closeUpId == kFruitMachineCloseUp) {
-        ShowRemark(u"CE_PIER_FRUTI_MACHINE_CU_OPEN", 0.0f);
-        RefreshFruitMachine(0.0f);
-    } else if (closeUpId == kLadderCloseUp) {
-        ShowRemark(u"CE_PIER_LADDER_CU_OPEN", 0.0f);
-        RefreshLadder(0.0f);
-        ClipToPicture(*closeUp, "PistolShotOfTheMechanism", "CE-Pier-LadderCU_background_f");
-    } else if (closeUpId == kShoalCloseUp) {
-        ShowRemark(u"CE_PIER_SHOAL_CU_OPEN", 0.0f);
-        RefreshShoal();
-        ClipToPicture(*closeUp, "WeGetABell", "CE-Pier-ShoalCU_background_f");
-    } else if (closeUpId == kWhalingGunCloseUp) {
-        // The whaling gun's opening remark is given only when hard mode reads 0.
+    const PierCloseUp* opened = FindPierRow(kPierCloseUps, closeUpId);
+    if (!opened)
+        return;
+    switch (opened->remarkKind) {
+    case PierRemark::Plain:
+        ShowRemark(opened->remark, 0.0f);
+        break;
+    case PierRemark::WrongItem:
+        ShowWrongItemRemark(opened->remark, 0.0f);
+        break;
+    case PierRemark::NotInHardMode:
+        // Given only when hard mode reads 0.
         if (GetHardMode() == 0)
-            ShowRemark(u"CE_PIER_WHALING_GUN_CU_OPEN", 0.0f);
-        RefreshWhalingGun(0.0f);
-    } else if (closeUpId == kNoteCloseUp) {
-        ShowRemark(u"CE_PIER_CHEST_NOTE_CU_OPEN", 0.0f);
+            ShowRemark(opened->remark, 0.0f);
+        break;
     }
+    if (opened->refresh)
+        opened->refresh(*this, 0.0f);
+    if (opened->clippedAnimation)
+        ClipToPicture(*closeUp, opened->clippedAnimation, opened->picture);
 }
 
 void CE_Pier::OnCloseUpClosed(const std::string& closeUpId)
@@ -171,29 +268,18 @@
 
 void CE_Pier::OnItemTaken(BaseGameObj*, const std::u16string& item)
 {
-    using namespace pier;
-    // Each pickup records its own key and refreshes the part it came from. The hook only completes
+    const PierPickUp* pickUp = FindPierRow(kPierPickUps, item);
+    if (!pickUp)
+        return;
+    // A pickup records its own key and refreshes the part it came from. The hook only completes
     // its objective.
-    if (item == u"CE-TARP") {
-        SetSceneBool(kTarpaulinTaken, true);
-        RefreshBoat(kPickUpFade);
-        CompleteHint(kPierTarpaulinObjective);
-        PlaySfx("CE-Pier/put_cloth");
-    } else if (item == u"CE-SECATEURS") {
-        SetSceneBool(kSecateursTaken, true);
-        RefreshBoat(kPickUpFade);
-        CompleteHint(kSecateursObjective);
-    } else if (item == u"CE-PINEAPPLE") {
-        SetSceneBool(kPineappleTaken, true);
-        RefreshBoat(kPickUpFade);
-        CompleteHint(kPineappleObjective);
-    } else if (item == u"CE-BANANA") {
-        SetSceneBool(kBananaTaken, true);
-        RefreshWhalingGun(0.0f);
-        CompleteHint(kBananaObjective);
-    } else if (item == u"CE-HOOK-LAMPLIGHTER") {
-        CompleteHint(kPierHookObjective);
-    }
+    if (pickUp->takenKey)
+        SetSceneBool(pickUp->takenKey, true);
+    if (pickUp->refresh)
+        pickUp->refresh(*this, pickUp->fade);
+    CompleteHint(pickUp->objective);
+    if (pickUp->sound)
+        PlaySfx(pickUp->sound);
 }
 
 // Shows the held item again and returns input 0.25 s later.
@@ -207,33 +293,24 @@
 {
     using namespace pier;
     const std::string id = animation->GetId();
-    InventoryPanel& inventory = *GetInventory();
-    if (id == "ThrowBadge") {
+    if (const PierItemUse* use = FindPierRow(kPierItemUses, id)) {
+        InventoryPanel& inventory = *GetInventory();
         EndItemUse();
-        inventory.ConsumeHeldItem();
-        SetSceneBool(kCoinInserted, true);
-        RefreshFruitMachine(kPierRelease);
-        CompleteHint(kCoinObjective);
-    } else if (id == "WeGetABell") {
-        // The net comes back to the strip with the bell tongue.
-        EndItemUse();
-        // The held net is returned before the bell tongue is given from the close-up, the
-        // animation's id serving as the gift's object.
-        inventory.ReturnHeldItemNow();
-        GiveItemFromCloseUp(inventory, OpenCloseUp(kShoalCloseUp), id, u"CE-TONGUE-BELL");
-        SetSceneBool(kBellTongueTaken, true);
-        RefreshShoal();
-        CompleteHint(kBellTongueObjective);
-    } else if (id == "CrowBarOpenTheLid") {
-        EndItemUse();
-        inventory.ConsumeHeldItem();
-        SetSceneBool(kBoxOpened, true);
-        RefreshBoat(0.0f);
-        CompleteHint(kBoxObjective);
-    } else if (id == "PistolShotOfTheMechanism") {
+        if (use->gift) {
+            // The held item is returned before the gift is given from the close-up, the
+            // animation's id serving as the gift's object.
+            inventory.ReturnHeldItemNow();
+            GiveItemFromCloseUp(inventory, OpenCloseUp(use->giftCloseUp), id, use->gift);
+        } else {
+            inventory.ConsumeHeldItem();
+        }
+        SetSceneBool(use->doneKey, true);
+        use->refresh(*this, use->fade);
+        CompleteHint(use->objective);
+    } else if (id == kPierShotAnimation) {
         // Should the shot's track point have been passed over, the ladder still comes down.
         LowerLadder();
-    } else if (id == "LodkaUplivaet") {
+    } else if (id == kPierSailOffAnimation) {
         // Releases the GUI layer count held since TakeBoatGameResult started the sail-off.
         SetSceneBool(kBoatSailedOff, true);
         SetGuiLayerCount(0);
@@ -243,7 +320,7 @@
 
 void CE_Pier::OnVaoMarkerEnter(VertexAnimObj* animation, VertexAnimObj::Marker*, int markerId, int)
 {
-    if (markerId == kShotMarker && animation->GetId() == "PistolShotOfTheMechanism")
+    if (markerId == kShotMarker && animation->GetId() == kPierShotAnimation)
         LowerLadder();
 }
 
